When a call on the filter graph fails, the graph can be left half changed. A refused seek still keeps its new stop position and segment mode, drops a queued end-of-clip event and moves the picture-hold bookkeeping. If the sound sink was replaced first, a failed seek also leaves a playing clip paused. A source that cannot be added still changes the graph's network setting, chapters and subtitle read-ahead, and a refused filter keeps the rejected name. After such failures the graph should stand as it did before the call, and a clip that was playing should be asked to play again. Error codes stay as they are.

The seek path changes its state before it knows whether the seek will be accepted. SetPositions writes stop_ and segment_ first and only then asks Seekable(), so a stream that cannot seek returns E_NOTIMPL with the new stop already stored. The same happens further down, when SeekAt returns E_FAIL because the pipeline refused the event. In both cases the caller is told that the seek failed, yet the graph holds half of it.

The leftover stop matters because the next call uses it. Suppose stop_ is -1 and a caller asks for current 50,000,000 and stop 100,000,000 with AM_SEEKING_Segment, and the pipeline refuses. Under the present lines stop_ is now 100,000,000 and segment_ is true. A later absolute seek to 200,000,000 without a stop is limited to 100,000,000 and carries the segment flag, for a loop that was never set up. Under the new lines the refused call leaves stop_ at -1 and segment_ at its old value, so the later seek goes to 200,000,000, provided the clip is that long.

SendSeek has the same problem with the end of the clip. It sets completed_ to false and erases every EC_COMPLETE from events_ before it calls gst_element_seek. The comment there gives the reason: an end reached before the seek is no longer the clip's end. That only holds if the seek moves something. With events_ holding one EC_COMPLETE and completed_ true, a refused seek today leaves an empty queue and completed_ false, so the player never hears that the clip ended. With the change, the event and the flag are both back when SendSeek returns false.

Clearing the completion only after a successful gst_element_seek looks simpler, but it opens a race. A seek close to the end can produce a fresh end of stream on a streaming thread before gst_element_seek returns, and clearing afterwards would then delete the new completion. The clearing therefore has to stay ahead of the seek, and the failure path has to put things back. The same reasoning applies to hold_: streaming threads may ask for the picture's time as soon as the flush goes out, so landed and from must be set beforehand.

Since several functions need to put something back on several return paths, I want one small helper for it. Rollback collects undo steps, runs them in reverse order in its destructor, and forgets them when Keep() is called. SetRate already does this by hand with its before variable, which shows that the pattern suits this code. Moving SetRate onto the helper keeps its behaviour: on any failure rate_ returns to the previous value, which is what the interface promises its callers.

Restoring the event queue needs care, because other events may be queued while the seek is being refused. I copy the queue before erasing and remember how many events remained afterwards. The undo step removes that many from the front and inserts the copy there. The old events then come back in their old order, and anything queued meanwhile stays behind them. This relies on nobody popping events in between. That holds because the media interfaces are called on the UI thread, and SendSeek runs there too. completed_ is combined with its old value, so a completion that arrives meanwhile is not lost either.

A seek that was sent but did not settle in time is a different case. The pipeline then already has the new segment, and restoring the old stop_ would make the graph disagree with what is playing. The helper Refused therefore accepts only E_NOTIMPL and E_FAIL, the two codes SeekAt returns when it sends nothing, and SetPositions keeps the new stop for any other result. The wait or the final change to PLAYING could perhaps also end in E_FAIL, but that would probably mean the pipeline itself has failed, and then the older stop does no harm.

SeekAt has a separate fault around ReplaceStuckSound. That function pauses a playing pipeline before it swaps the audio sink and reports that the clip was playing. Today SeekAt returns E_FAIL straight away when SendSeek fails, and it also skips the return to PLAYING when the wait fails. In both cases a clip that was playing stays paused although nobody asked for a pause. The new lines request PLAYING whenever play is true, and they still return the seek's own failure when there is one.

This resume has a limit that I accept. A fresh sink that never sees a flush may not preroll, because the branch in front of it has probably stopped on the old sink. ChangeState can then use up its bounded wait, so this rare failure may block the UI thread for a second time-out. The target state is PLAYING afterwards, though, so the next flushing seek should bring the clip back to playing instead of leaving it paused. I prefer that to setting the state directly, because ChangeState also records the wish to play that buffering respects.

AddSourceFilter shows the same habit outside seeking. It sets network_, starts ReadFileChapters and replaces cuePreroll_ before AddFilter has accepted the source. If the name is already taken, AddFilter returns VFW_E_DUPLICATE_NAME, yet the graph now reads chapters and cues from a file it does not contain. If a source was already there, its cue reader is gone. Chapters and cue reader only need to exist before the source is rendered, so I start them after AddFilter succeeds.

I leave network_ and the uri property ahead of AddFilter. AddFilter calls ConnectSource, and I would have to check whether that depends on either of them before moving them. Setting network_ early and rolling it back on failure avoids the question and keeps the order of a successful call the same for those two.

AddFilter itself renames the element before gst_bin_add can refuse it. A filter called "a" that is added as "b" to a graph already holding a "b" gets VFW_E_DUPLICATE_NAME and is then called "b" anyway, although it is in no graph. With the change it is called "a" again. The undo step is declared after the lock, so it runs while mutex_ is still held.

On success nothing should differ for callers. The step code and the pause code call SeekAt and SendSeek directly, and they get the same results and codes as before, with the rollback inside SendSeek covering them as well. A SetPositions call that gives only a stop still returns S_OK and keeps that stop, because the early return calls Keep() first.

Tests should pin down the failures by their effects. After a refused SetPositions with a new stop, GetPositions should report the earlier stop. After a refused seek at the end of a clip, GetEvent should still deliver EC_COMPLETE, ahead of events queued later. Adding a second local source under a taken name should leave the first one's chapters alone, and a refused filter should keep its name. A successful seek after the end should still drop the old completion, so that the rollback does not bring it back when it should not.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/media/audio_output.h"
 #include "engine/media/gst_filter_walk.h"
@@ -25,6 +28,33 @@
     if (gint64 ns = 0; gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
         end = std::min<REFERENCE_TIME>(end, ns / 100);
     return std::clamp<REFERENCE_TIME>(position, 0, end);
+}
+
+// Puts back what a call changed before it failed. Each change adds the step
+// that undoes it; the steps run as the call returns, the last one first,
+// unless Keep() said that the changes stand.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Whether `hr`, from a seek, says that none was sent: the stream cannot seek
+// (E_NOTIMPL) or the pipeline refused it (E_FAIL). A time-out is no refusal:
+// that seek is under way, with the stop position it was sent with.
+bool Refused(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == E_FAIL;
 }
 
 }  // namespace
@@ -72,10 +102,19 @@
     std::lock_guard lock(mutex_);
     if (GST_OBJECT_PARENT(own->element()))
         return VFW_E_DUPLICATE_NAME;
+    gchar* text = gst_object_get_name(GST_OBJECT(own->element()));
+    const std::string before = text ? text : "";
+    g_free(text);
     if (!gst_object_set_name(GST_OBJECT(own->element()), name.c_str()))
         return E_FAIL;
+    // A filter the pipeline does not take keeps the name it came with.
+    Rollback undo;
+    undo.Add([&own, &before] {
+        gst_object_set_name(GST_OBJECT(own->element()), before.c_str());
+    });
     if (!gst_bin_add(GST_BIN(pipeline_), own->element()))
         return VFW_E_DUPLICATE_NAME;
+    undo.Keep();
     if (own->role() == Role::Source)
         ConnectSource(own->element());
     if (auto audio = std::dynamic_pointer_cast<AudioRendererFilter>(own); audio && audio->clock())
@@ -94,16 +133,21 @@
     auto filter = std::make_shared<SourceFilter>(false);
     if (!filter->element())
         return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+    Rollback undo;
+    undo.Add([this, before = network_] { network_ = before; });
     network_ = network;
+    g_object_set(filter->element(), "uri", uri.c_str(), nullptr);
+    if (HRESULT added = AddFilter(filter, name); FAILED(added))
+        return added;
+    undo.Keep();
+    // Only for a source the graph has taken: the chapters and the cue reader
+    // of a source already in it are not given up for one that failed.
     if (!network) {
         ReadFileChapters(uri);
         cuePreroll_ = std::make_unique<CuePreroll>(
             uri,
             [this](const std::string& id, GstBuffer* buffer) { tracks_.AddReadAhead(id, buffer); });
     }
-    g_object_set(filter->element(), "uri", uri.c_str(), nullptr);
-    if (HRESULT added = AddFilter(filter, name); FAILED(added))
-        return added;
     *source = filter;
     return S_OK;
 }
@@ -227,7 +271,8 @@
 
 // Absolute positioning only. The position is limited to the clip, and to
 // the stop position while one stands, before it becomes nanoseconds. The
-// stop position and the segment mode stay until a seek gives a new stop.
+// stop position and the segment mode stay until a seek gives a new stop; a
+// seek that is refused gives none, and those before it stand.
 // With SeekToKeyFrame the seek lands on a key frame beyond the target as seen
 // from where the clip stands: at or after it going forward, at or before it
 // going back, so that a step forward never goes back (a network stream's
@@ -237,12 +282,19 @@
 // (E_NOTIMPL). UI thread; returns once the pipeline has settled (bounded).
 HRESULT GstGraph::SetPositions(REFERENCE_TIME* current, uint32_t currentFlags, REFERENCE_TIME* stop,
                                uint32_t stopFlags) {
+    Rollback undo;
     if (stop && (stopFlags & 3) == AM_SEEKING_AbsolutePositioning) {
+        undo.Add([this, stopBefore = stop_, segmentBefore = segment_] {
+            stop_ = stopBefore;
+            segment_ = segmentBefore;
+        });
         stop_ = *stop < 0 ? -1 : *stop;
         segment_ = stop_ >= 0 && (currentFlags & AM_SEEKING_Segment);
     }
-    if (!current || (currentFlags & 3) != AM_SEEKING_AbsolutePositioning)
+    if (!current || (currentFlags & 3) != AM_SEEKING_AbsolutePositioning) {
+        undo.Keep();  // a stop position alone waits for the next seek
         return S_OK;
+    }
     if (!Seekable())
         return E_NOTIMPL;
     REFERENCE_TIME target = WithinClip(pipeline_, *current);
@@ -268,6 +320,8 @@
     const HRESULT hr = SeekAt(target * 100, flags);
     if (FAILED(hr))
         landing_.Disarm();  // no flush came: a later seek lands as it lands
+    if (!Refused(hr))
+        undo.Keep();  // the pipeline has the new stop position
     return hr;
 }
 
@@ -292,29 +346,52 @@
     if (!Seekable())
         return E_NOTIMPL;
     const bool play = (flags & GST_SEEK_FLAG_FLUSH) && ReplaceStuckSound();
-    if (!SendSeek(ns, flags))
-        return E_FAIL;
-    // Not the target state read now: a network source's buffering may pause
-    // the pipeline and play it again meanwhile (OnBuffering), and a wait for
-    // the state it had would outlast the seek.
-    HRESULT hr = WaitForState(GST_STATE_VOID_PENDING);
-    if (SUCCEEDED(hr) && play)
-        hr = ChangeState(GST_STATE_PLAYING);
+    HRESULT hr = E_FAIL;
+    if (SendSeek(ns, flags)) {
+        // Not the target state read now: a network source's buffering may
+        // pause the pipeline and play it again meanwhile (OnBuffering), and a
+        // wait for the state it had would outlast the seek.
+        hr = WaitForState(GST_STATE_VOID_PENDING);
+    }
+    if (play) {
+        // The pause was made for the new audio sink, not asked for: the clip
+        // is to play on however the seek went. The seek's failure is the one
+        // to tell.
+        const HRESULT played = ChangeState(GST_STATE_PLAYING);
+        if (SUCCEEDED(hr))
+            hr = played;
+    }
     return hr;
 }
 
 bool GstGraph::SendSeek(gint64 ns, int flags) {
     if (segment_)
         flags |= GST_SEEK_FLAG_SEGMENT;
+    // All of this goes ahead of the seek, as the streaming threads may reach
+    // the new end or ask for the picture's time before the seek returns; a
+    // seek that is refused puts it back.
+    Rollback undo;
     {
         // An end reached before this seek is no longer the clip's end: the
         // player must not rewind a picture the user has just moved.
         std::lock_guard lock(eventMutex_);
-        completed_ = false;
+        auto queued = events_;
+        const bool ended = std::exchange(completed_, false);
         std::erase_if(events_, [](const Event& e) { return e.code == EC_COMPLETE; });
+        undo.Add([this, queued = std::move(queued), ended, left = events_.size()] {
+            std::lock_guard again(eventMutex_);
+            // Events that came meanwhile stay, behind those queued before.
+            events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(left));
+            events_.insert(events_.begin(), queued.begin(), queued.end());
+            completed_ = completed_ || ended;
+        });
     }
     {
         std::lock_guard lock(holdMutex_);
+        undo.Add([this, before = hold_] {
+            std::lock_guard again(holdMutex_);
+            hold_ = before;
+        });
         hold_.landed = ns;
         hold_.from = hold_.to;  // the picture shows the hold in full from here
     }
@@ -322,6 +399,7 @@
     if (!gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET,
                           ns, GST_SEEK_TYPE_SET, end))
         return false;
+    undo.Keep();
     stepped_ = false;
     return true;
 }
@@ -339,7 +417,8 @@
 // The sound card's time behind the pipeline's clock stands for good
 // (SoundCardClockStuck): a new audio sink, with a new stream, takes the
 // stuck one's place, paused, for the flushing seek that follows to preroll.
-// Returns whether the pipeline was playing.
+// Returns whether the pipeline was playing: the caller then has it play
+// again, also when its seek fails.
 bool GstGraph::ReplaceStuckSound() {
     std::shared_ptr<AudioRendererFilter> audio = AudioRenderer();
     if (!audio || !SoundCardClockStuck(audio->clock()))
@@ -365,12 +444,12 @@
     REFERENCE_TIME now = 0;
     if (HRESULT hr = GetCurrentPosition(&now); FAILED(hr))
         return hr;
-    const double before = rate_;
+    Rollback undo;
+    undo.Add([this, before = rate_] { rate_ = before; });
     rate_ = rate;
-    if (HRESULT hr = SeekAt(now * 100, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE); FAILED(hr)) {
-        rate_ = before;
+    if (HRESULT hr = SeekAt(now * 100, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE); FAILED(hr))
         return hr;
-    }
+    undo.Keep();
     std::lock_guard lock(mutex_);
     ApplyAudioLevelLocked();
     return S_OK;
